The fault-list tests leave much of what a fault reports unchecked. When a fixed column breaks, the test looks only at the first fault and never at the character that the column must hold, so a wrong hint or a surplus fault would pass unnoticed. Pin down the complete list for a broken fixed column, for a wrong character in the checksum column, and for bytes from 0x80 up in separator blanks. Also cover a short line that has a broken column, and the report wording when a checksum fault follows another fault. People mend their element sets from these messages.

The test for fixed columns puts an 'x' into one column of a reference line and then inspects `faults[0]`: its kind, its column and its `found` byte. It requires the list to be non-empty, but it says nothing about the list's length and nothing about `expected`. The report tells people "expected '.'" or "expected ' '", so `expected` is the half of a fault that tells them what to type, and this loop never looks at it.

Take index 50 of line 1, which holds the exponent sign '-'. With an 'x' there, the present assertions pass as soon as the first fault is a `kCharacter` fault at column 51 with found 'x'. They would also pass if `expected` were '.', if the checksum fault that this change causes were missing, or if three unrelated faults followed. The comment above the test says "whether or not the checksum still holds", so the second fault is known about but not checked.

What I want there is the whole list, compared field by field. For index 50 that is a character fault at column 51, found 'x', expected '-', and then a checksum fault at column 69, found '9', expected '8'. For index 23 of line 1 it is the character fault at column 24 alone, with '.' expected, because a point adds nothing to the checksum.

The kept-vector test already compares two lists on all four fields, in a loop of its own. It compares one result of the function with another result of the same function, though, so an error common to both overloads goes unseen. I move that comparison into a helper, `ExpectFaults`, which takes the list and the faults it should hold. The size is asserted first, so that the loop cannot index past the end of the shorter list.

I considered giving `TleFault` an equality operator and comparing the vectors directly. That operator would have to be declared with the type, or in its namespace from this test, and a mismatch would print as raw bytes. Four `EXPECT_EQ` calls under a `SCOPED_TRACE` say which fault and which field differ, and they leave the core alone.

The expected character comes from the column's rule. `RequiredByte` maps `kPoint` to '.', `kMinus` to '-' and the remaining fixed columns to a blank, and it gives the line number's own digit for index 0, which has no rule in the tables. It reads the same rule table that the program uses, so it does not test the table itself; it tests that a fault says what the rule demands.

The checksum that follows a broken column can be derived without repeating the sum. The reference lines end in their correct digits, '9' and '3'. An 'x' contributes nothing, as other letters do, so the computed digit falls by what the lost character contributed. That is 1 for a minus sign and the line number's value at index 0. Line 1 then needs '8' in both situations and line 2 needs '1', so there is no wrap below zero to handle.

The blank columns have a special rule: a byte from 0x80 up is accepted there, except in the column right after the line number. The reference lines themselves use no-break spaces as separators. I add a test that puts 0x80, 0xA0 and 0xFF into each blank column of both lines. It expects an empty list everywhere except at index 1, where it expects a single character fault at column 2 with a blank demanded. A check that only compares the list with the verdict could not notice the exception being lost on both sides at once.

The checksum column gets a similar test. Every non-zero byte other than the right digit has to give exactly one `kChecksum` fault at column 69, with that byte as `found` and the digit as `expected`. Zero is left out on purpose, because a zero byte ends the line and then belongs to `kEndsEarly`. With '7' in line 2, for example, the list must be one fault with found '7' and expected '3'; an 'x' there must give the same kind of fault, not a character fault.

The short-line test cuts line 1 at index 30 and expects one `kEndsEarly` fault at column 31. I add the documented `found` value of 0 for it. Then I break the epoch's point in the same short line: the list must hold the character fault at column 24 first and the early end at column 31 second. This fixes both the column order and the fact that a short line still has its earlier columns checked.

I do not assert `expected` for the `kEndsEarly` fault. Column 31 lies inside the epoch's digits and has no fixed character, so there is no documented value to hold the code to. For that reason this test keeps its individual assertions and does not use `ExpectFaults`.

In the kept-vector test, the list for the broken line becomes explicit: column 24 with ' ' found and '.' expected, then column 69 with '0' found and '9' expected. Both the kept vector and a fresh list are compared with it, which still implies that they agree with each other. The preliminary call, which reads line 1 as line 2, now also has to begin with column 1, found '1' and expected '2'. That proves the vector really held something different before it was reused.

The wording needs two more cases, and both can be built from sentences that the existing cases already establish. One has a wrong checksum digit in each line, so the two messages must appear with line 1 first: digit 0 against computed 9, then digit 7 against computed 3. The other changes the exponent sign to '+' and leaves the checksum digit alone. The neighbouring case sets that digit to '8' so that only the sign is reported; without this, the report must add "checksum digit 9, computed 8" after the sentence about column 51.

The remaining work is small. The new helper indexes with `std::size_t`, so I include its header directly. The comment over the fixed-column test has to describe the stricter promise. No check is relaxed, since each assertion that gives way to `ExpectFaults` is covered by a comparison that demands at least as much. I expect the tests to pass with the present code, because each expectation follows from the documented meaning of the fault fields or from sentences that the tests already pin.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>  // std::size_t
 #include <string>  // std::string
 #include <vector>  // std::vector
 
@@ -20,6 +21,32 @@
 
 using support::Ao91Line;
 using support::WithCharacter;
+
+// The list holds the `expected` faults, alike in every field, and no others.
+void ExpectFaults(const std::vector<tle::TleFault>& faults,
+                  const std::vector<tle::TleFault>& expected) {
+  ASSERT_EQ(faults.size(), expected.size());
+  for (std::size_t index = 0; index < faults.size(); ++index) {
+    SCOPED_TRACE(::testing::Message() << "fault " << index);
+    EXPECT_EQ(faults[index].kind, expected[index].kind);
+    EXPECT_EQ(faults[index].column, expected[index].column);
+    EXPECT_EQ(faults[index].found, expected[index].found);
+    EXPECT_EQ(faults[index].expected, expected[index].expected);
+  }
+}
+
+const tle::LineBuffer& TemplateLine(int lineNumber) {
+  return lineNumber == 1 ? tle::kTemplateLine1 : tle::kTemplateLine2;
+}
+
+// What the line number's column or a fixed column must hold.
+unsigned char RequiredByte(int lineNumber, int index) {
+  if (index == 0) return static_cast<unsigned char>('0' + lineNumber);
+  const tle::ColumnRule rule = tle::ColumnRuleAt(lineNumber, index);
+  if (rule == tle::ColumnRule::kPoint) return '.';
+  if (rule == tle::ColumnRule::kMinus) return '-';
+  return ' ';
+}
 
 // The fault list agrees with the verdict whatever byte stands in whatever column: a set that
 // passed intake is VALID exactly when neither line has a fault.
@@ -40,19 +67,47 @@
   }
 }
 
-// Each column that the format fixes, broken alone, is listed at that column, whether or not the
-// checksum still holds.
+// Each column that the format fixes, broken alone, is listed at that column with what it holds
+// and what it must hold. The checksum follows where the lost character counted in it; nothing
+// else is listed.
 TEST(LineFaults, EveryFixedColumnIsListedWhereItBreaks) {
   for (int lineNumber = 1; lineNumber <= 2; ++lineNumber) {
     for (int index = 0; index < tle::kChecksumIndex; ++index) {
       if (index > 1 && tle::ColumnRuleAt(lineNumber, index) == tle::ColumnRule::kNone) continue;
-      tle::LineBuffer line = lineNumber == 1 ? tle::kTemplateLine1 : tle::kTemplateLine2;
+      SCOPED_TRACE(::testing::Message() << "line " << lineNumber << ", index " << index);
+      tle::LineBuffer line = TemplateLine(lineNumber);
       line[static_cast<std::size_t>(index)] = 'x';
-      const std::vector<tle::TleFault> faults = tle::ListLineFaults(lineNumber, line);
-      ASSERT_FALSE(faults.empty()) << "line " << lineNumber << ", index " << index;
-      EXPECT_EQ(faults[0].kind, tle::TleFaultKind::kCharacter);
-      EXPECT_EQ(faults[0].column, index + 1);
-      EXPECT_EQ(faults[0].found, 'x');
+      const unsigned char required = RequiredByte(lineNumber, index);
+      std::vector<tle::TleFault> expected = {
+          {tle::TleFaultKind::kCharacter, index + 1, 'x', required}};
+      // In the checksum a "-" counts 1, the line number its own value and an 'x' nothing.
+      const int lost = index == 0 ? lineNumber : (required == '-' ? 1 : 0);
+      if (lost > 0) {
+        const unsigned char digit = line[tle::kChecksumIndex];
+        expected.push_back({tle::TleFaultKind::kChecksum, tle::kTleLineLength, digit,
+                            static_cast<unsigned char>(digit - lost)});
+      }
+      ExpectFaults(tle::ListLineFaults(lineNumber, line), expected);
+    }
+  }
+}
+
+// A separator may be any byte from 0x80 up, such as a no-break space, but for the one after the
+// line number, which must be a plain blank.
+TEST(LineFaults, HighByteIsABlankExceptAfterTheLineNumber) {
+  const unsigned char kHighBytes[] = {0x80, 0xA0, 0xFF};
+  for (int lineNumber = 1; lineNumber <= 2; ++lineNumber) {
+    for (const tle::FixedColumn& fixed : tle::FixedColumnsOf(lineNumber)) {
+      if (fixed.rule != tle::ColumnRule::kBlank) continue;
+      for (const unsigned char byte : kHighBytes) {
+        SCOPED_TRACE(::testing::Message() << "line " << lineNumber << ", index " << fixed.index
+                                          << ", byte " << int{byte});
+        tle::LineBuffer line = TemplateLine(lineNumber);
+        line[static_cast<std::size_t>(fixed.index)] = byte;
+        std::vector<tle::TleFault> expected;
+        if (fixed.index == 1) expected.push_back({tle::TleFaultKind::kCharacter, 2, byte, ' '});
+        ExpectFaults(tle::ListLineFaults(lineNumber, line), expected);
+      }
     }
   }
 }
@@ -64,6 +119,33 @@
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].kind, tle::TleFaultKind::kEndsEarly);
   EXPECT_EQ(faults[0].column, 31);
+  EXPECT_EQ(faults[0].found, 0);
+
+  // The columns that the short line does hold are still checked, and come first.
+  line[23] = ' ';
+  const std::vector<tle::TleFault> both = tle::ListLineFaults(1, line);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].kind, tle::TleFaultKind::kCharacter);
+  EXPECT_EQ(both[0].column, 24);
+  EXPECT_EQ(both[1].kind, tle::TleFaultKind::kEndsEarly);
+  EXPECT_EQ(both[1].column, 31);
+}
+
+// Any other character in the checksum column is one fault, which gives the computed digit. A
+// zero byte is left out, as it ends the line.
+TEST(LineFaults, ChecksumColumnTakesOnlyItsDigit) {
+  for (int lineNumber = 1; lineNumber <= 2; ++lineNumber) {
+    tle::LineBuffer line = TemplateLine(lineNumber);
+    const unsigned char digit = line[tle::kChecksumIndex];
+    for (int value = 1; value <= 0xFF; ++value) {
+      if (value == digit) continue;
+      SCOPED_TRACE(::testing::Message() << "line " << lineNumber << ", byte " << value);
+      const auto byte = static_cast<unsigned char>(value);
+      line[tle::kChecksumIndex] = byte;
+      ExpectFaults(tle::ListLineFaults(lineNumber, line),
+                   {{tle::TleFaultKind::kChecksum, tle::kTleLineLength, byte, digit}});
+    }
+  }
 }
 
 // A list made in a kept vector holds the line's faults and nothing left from an earlier line.
@@ -74,16 +156,14 @@
   std::vector<tle::TleFault> kept;
   tle::ListLineFaults(2, tle::kTemplateLine1, kept);  // line 1 read as line 2: many faults
   ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept[0].column, 1);
+  EXPECT_EQ(kept[0].found, '1');
+  EXPECT_EQ(kept[0].expected, '2');
   tle::ListLineFaults(1, broken, kept);
-  const std::vector<tle::TleFault> fresh = tle::ListLineFaults(1, broken);
-  ASSERT_EQ(kept.size(), 2u);
-  ASSERT_EQ(fresh.size(), kept.size());
-  for (std::size_t index = 0; index < kept.size(); ++index) {
-    EXPECT_EQ(kept[index].kind, fresh[index].kind);
-    EXPECT_EQ(kept[index].column, fresh[index].column);
-    EXPECT_EQ(kept[index].found, fresh[index].found);
-    EXPECT_EQ(kept[index].expected, fresh[index].expected);
-  }
+  const std::vector<tle::TleFault> expected = {{tle::TleFaultKind::kCharacter, 24, ' ', '.'},
+                                               {tle::TleFaultKind::kChecksum, 69, '0', '9'}};
+  ExpectFaults(kept, expected);
+  ExpectFaults(tle::ListLineFaults(1, broken), expected);
 }
 
 // The words for a set made of two lines, through the whole checker.
@@ -120,6 +200,10 @@
                   "  line 2, column 69: checksum digit 7, computed 3\n"},
         WordsCase{"no digit in the checksum column", kLine1, WithCharacter(kLine2, 69, 'x'),
                   "  line 2, column 69: expected checksum digit 3, found 'x'\n"},
+        WordsCase{"checksum of each line", WithCharacter(kLine1, 69, '0'),
+                  WithCharacter(kLine2, 69, '7'),
+                  "  line 1, column 69: checksum digit 0, computed 9\n"
+                  "  line 2, column 69: checksum digit 7, computed 3\n"},
         WordsCase{"trailing blank", kLine1 + " ", kLine2, "  line 1: 70 characters, expected 69\n"},
         WordsCase{"a dropped character shifts the columns after it",
                   kLine1.substr(0, 60) + kLine1.substr(61), kLine2,
@@ -132,6 +216,10 @@
                   "motion (decimal point assumed, with exponent)\n"
                   "  line 2, column 8: expected ' ', found U+0009 in the blank between the catalog "
                   "number and the inclination\n"},
+        WordsCase{"plus exponent that breaks the checksum", WithCharacter(kLine1, 51, '+'), kLine2,
+                  "  line 1, column 51: expected '-', found '+' in the second derivative of mean "
+                  "motion (decimal point assumed, with exponent)\n"
+                  "  line 1, column 69: checksum digit 9, computed 8\n"},
         WordsCase{"a character with a zero low byte",
                   kLine1.substr(0, 9) + "\xC4\x80" + kLine1.substr(10), kLine2,
                   "  line 1, column 10: U+0100 reads as a zero byte, which ends the line\n"}),
